WideToAnsi promises that a character the code page lacks comes out as "?". That fails for code pages whose question mark is not byte 0x3F. With code page 500, an EBCDIC page, an unsupported letter becomes the control character U+001A. In code pages that switch between one-byte and two-byte modes, a replacement in the middle of two-byte text also garbles the characters after it. Such characters should come out as a real "?" there too, with the surrounding text intact. Results for ASCII-compatible code pages such as 1252 must stay as they are.

WideToAnsi converts the text twice: narrow goes from UTF-16LE into the code page, and widen goes from the code page to UTF-8. Both use the same Run, which loops over iconv and deals with whatever iconv refuses. When iconv stops for any reason other than a full output buffer, Run calls out.append('?') and skips the refused sequence.

That append writes the byte 0x3F straight into the output, whatever encoding the output has. For widen this is right, because its output is UTF-8 and 0x3F is a question mark there. For narrow the output is in the target code page, so the byte means whatever that code page assigns to 0x3F. It is a question mark only in pages that keep the ASCII positions.

Code page 500 is the simplest counterexample. IconvName turns it into "CP500", which is EBCDIC, where the question mark is 0x6F and 0x3F is the substitute control. Take the text "aЖb". The letters a and b narrow to 0x81 and 0x82, and Ж is refused, so the present code produces 81 3F 82. The widen converter then faithfully turns 0x3F into U+001A, and the caller receives a control character between the two letters.

Code pages with shift states suffer more. In a page such as 930, iconv writes a shift byte before two-byte characters and another when it returns to one-byte characters, and it remembers the current mode in the descriptor. Suppose the text is あ, then an emoji, then い. When the emoji is refused, the output is still in two-byte mode, and the raw 0x3F lands there as if it were the first half of a pair. The widen converter pairs it with the first byte of い, so the damage spreads to characters that the code page does hold.

The cause is the same in both cases: the replacement bypasses the converter, which is the only part that knows the target's byte values and its current mode. So the replacement should go through the converter as well. When Run reads UTF-16, I can hand the same descriptor the two bytes of a UTF-16LE question mark, '?' followed by zero. iconv then writes 0x6F for code page 500, and for code page 930 it first writes the shift back to one-byte mode. The mode it remembers stays consistent with the bytes that are in the output.

I considered a table of question marks by code page, in the manner of the names in IconvName. It would fix code page 500, but it would not know whether the output is in two-byte mode at that moment. Flushing the shift state before a raw byte would solve the mode but not the byte value. Another option is to replace refused characters in the text before narrowing, but finding them requires the converter anyway. Using the descriptor that is already open covers both problems with no list to maintain.

The replacement needs the same sequence as the main loop: set up an output buffer, call iconv, append what was written, and decide whether the stop was a real refusal. The final flush needs most of it too. I therefore want a private Pass that makes one iconv call with an empty buffer, and I let the loop, the replacement and the flush all use it. Null source pointers keep their present meaning, which is a request to return to the initial state.

Moving the call also lets me tidy one fragile detail. At present errno is examined after out.append, and appending to a QByteArray may allocate memory, which is allowed to change errno. If that happened, a full buffer could be mistaken for a refused sequence, or the other way round. Pass evaluates the result and errno immediately after iconv and appends afterwards, so the replacement is triggered only by iconv's own verdict.

The widen direction keeps the plain append. Its source is the code page rather than UTF-16, so the two-byte question mark would be wrong input for it, and the plain byte is already correct in UTF-8. I also keep the plain byte as a last resort for narrow, in case a target refuses even the question mark. The loop then still advances past the refused sequence, because the skip that follows does not depend on how the replacement was written.

With the new behaviour, "aЖb" in code page 500 narrows to 81 6F 82 and comes back as "a?b". The あ, emoji, い text in code page 930 comes back with both hiragana intact and one question mark between them, since い makes iconv shift into two-byte mode again. For code page 1252, the converted question mark is still 0x3F, so "aЖb" gives "a?b" both before and after. The code pages of the table's languages are Windows ANSI pages that keep ASCII, so callers that take their code page from LocaleCodePage should notice no difference.

The signature of WideToAnsi does not move, and its callers already decode the result with QString::fromUtf8, so nothing outside has to follow. The comments do need attention: the overview and the one above Run both speak of a bare "?", and should say that it is the target encoding's own. A remark beside the code page names about EBCDIC, and one before the narrowing call, should stop someone from simplifying the replacement back to a literal byte.

A test should pin down "aЖb" in code page 500 as "a?b", and a refused character between two-byte characters in code page 930 with its neighbours preserved. Both depend on the platform's iconv knowing these pages, because WideToAnsi returns the text unchanged when either converter fails to open, so the test has to allow for that. The same letter in code page 1252 is worth keeping beside them, to show that ordinary pages are unaffected.

@@ -2,9 +2,9 @@
  * Maps Windows language identifiers to English names, locales and default code pages through a
  * fixed table, and passes a text through a code page with iconv. WideToAnsi chains two Iconv
  * converters, UTF-16LE into the code page and the result back into UTF-8, so the output is UTF-8
- * limited to what the code page can hold. Each Run converts its whole input, puts "?" for a
- * sequence it cannot convert and ends by flushing the converter's shift state. Lookups scan the
- * table in order, and unknown identifiers give empty names and code page 0.
+ * limited to what the code page can hold. Each Run converts its whole input, puts the target
+ * encoding's own "?" for a sequence it cannot convert and ends by flushing the converter's shift
+ * state. Lookups scan the table in order, and unknown identifiers give empty names and code page 0.
  */
 #include "common/LcCodePage.h"
 
@@ -98,22 +98,14 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in; an input sequence that cannot be converted gives
-    // "?" and is skipped by its unit size (wider for a surrogate pair).
+    // the "?" of the target encoding and is skipped by its unit size (wider
+    // for a surrogate pair).
     QByteArray Run(const char* in, std::size_t inLeft, bool utf16In) {
         QByteArray out;
-        char buf[4096];
         char* src = const_cast<char*>(in);
         while (inLeft > 0) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
-            // iconv advances src and dst and lowers both counters as it converts, so whatever it
-            // wrote is appended even when it stops early.
-            const std::size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            out.append(buf, dst - buf);
-            // A full output buffer (E2BIG) only needs another pass with an emptied buffer; any
-            // other stop is an input sequence it could not convert.
-            if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            out.append('?');
+            if (Pass(&src, &inLeft, out)) continue;
+            AppendQuestion(out, utf16In);
             std::size_t skip = utf16In ? 2 : 1;
             // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF), read little-endian,
             // is one character, so it gives one "?" and 4 skipped bytes: bytes 3D D8 00 DE give
@@ -129,16 +121,42 @@
             src += skip;
             inLeft -= skip;
         }
+        // Null input asks iconv to write any bytes that return a stateful encoding to its initial
+        // state.
+        Pass(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // Makes one iconv call with an empty buffer and appends its output to out. False means that
+    // iconv stopped at an input sequence it could not convert; a full output buffer (E2BIG) only
+    // needs another pass, so it counts as success.
+    bool Pass(char** src, std::size_t* srcLeft, QByteArray& out) {
+        char buf[4096];
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        // Null input asks iconv to write any bytes that return a stateful encoding to its initial
-        // state.
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Read errno before the append, which may allocate and change it.
+        const bool converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        // iconv advances src and dst and lowers both counters as it converts, so whatever it
+        // wrote is appended even when it stops early.
         out.append(buf, dst - buf);
-        return out;
-    }
-
-private:
+        return converted;
+    }
+
+    // Appends the "?" for a sequence that could not be converted. From UTF-16 it goes through the
+    // converter: the target may be EBCDIC, where "?" is not 0x3F, or be in a two-byte shift state
+    // that has to be left first. The other direction writes UTF-8, where the plain byte is right.
+    void AppendQuestion(QByteArray& out, bool utf16In) {
+        if (utf16In) {
+            char question[] = {'?', '\0'}; // UTF-16LE
+            char* src = question;
+            std::size_t srcLeft = sizeof question;
+            if (Pass(&src, &srcLeft, out)) return;
+        }
+        out.append('?');
+    }
+
     iconv_t cd_;
 };
 
@@ -146,7 +164,8 @@
 // their own names.
 std::string IconvName(std::int32_t codePage) {
     // The ISO pages map by their last digits: 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15";
-    // anything else not listed becomes, e.g., 1251 → "CP1251".
+    // anything else not listed becomes, e.g., 1251 → "CP1251". That includes EBCDIC pages such as
+    // 500 → "CP500", so the bytes of a code page need not extend ASCII.
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
     switch (codePage) {
     case 20127: return "ASCII";
@@ -183,7 +202,8 @@
     Iconv narrow(name.c_str(), "UTF-16LE");
     Iconv widen("UTF-8", name.c_str());
     if (!narrow.ok() || !widen.ok()) return text.toUtf8();
-    // The byte count is two per UTF-16 unit of the text.
+    // The byte count is two per UTF-16 unit of the text. What the code page lacks is already its
+    // own "?" in bytes, so widen reads it back as a plain "?".
     const QByteArray bytes = narrow.Run(reinterpret_cast<const char*>(text.utf16()),
                                         static_cast<std::size_t>(text.size()) * 2, true);
     return widen.Run(bytes.constData(), static_cast<std::size_t>(bytes.size()), false);
